The failed-write test makes only G_FaceS.S9 refuse its write, so losing a change to another archive or a face point would go unnoticed. Cover a failed write to each of the eight game files, checking that just that part stays flagged and the next save writes it.

The failed-write test constructs its WriteRecorder with "G_FaceS.S9", so the only writes it makes fail are the ones for small base images. If Save kept the wrong flag after a failed write to a large or tiny archive, to a point file or to an expansion file, this test would still pass. The test after it sets options.withPoints to false, but a point file that is absent is a different case from one that is open and fails during the write.

I put the cycle into a fixture helper next to ExpectSaved: change the face, save while one file fails, check the remaining flag, save again and check the disk. The test then calls the helper for slots 785 and 786, which lie on either side of the boundary between the base set and the expansion. ArchiveFile, PointFile and DirtyBit supply the file and the flag, so there is no second table of names. The existing test stays as it is because it makes two slots fail in one save, which the helper does not do.

Each failure needs a successful save before the next one. SaveResult documents that a failed write leaves the journal in place and that the next save writes its records again. If a different file failed during that replay, more than one part would probably be reported. So the recorder's scope ends before the second save, and every cycle finishes cleanly. The value also changes from cycle to cycle, so bytes from the previous cycle cannot satisfy ExpectSaved.

Today a failing G_FaceS.S9 leads to FACE_DIRTY_SMALL, which is 2, and no other file name is tried there. With the new test, the last cycle changes slot 786 to 0x78 while D_FcPtPK.S9 fails. It expects one failure with FACE_DIRTY_POINT, which is 8, and the same value from DirtyFlags. After the second save, the point on disk must be 41 and 4, and all three images must hold 0x78.

@@ -50,6 +50,21 @@
     void ExpectSaved(int slot, uint8_t value) const {
         for (FaceSize size : kAllFaceSizes) EXPECT_EQ(RecordOnDisk(slot, size), Filled(size, value)) << SizeIndex(size);
         EXPECT_EQ(PointOnDisk(slot), (std::vector<uint8_t>{uint8_t(value % 79), uint8_t(value % 58)}));
+    }
+    // One save in which writes to the file `id` fail leaves just `bit` set; the next save succeeds.
+    void ExpectRetried(int slot, FaceFileId id, uint8_t bit, uint8_t value) {
+        const std::string name(FaceFileName(id));
+        SCOPED_TRACE(name);
+        ChangeFace(slot, value);
+        {
+            test::WriteRecorder failing(name);
+            const SaveResult result = store.Save();
+            ASSERT_EQ(result.failures.size(), 1u);
+            EXPECT_EQ(result.failures[0].bits, bit);
+        }
+        EXPECT_EQ(store.DirtyFlags(slot), bit);
+        ASSERT_TRUE(store.Save().Ok());
+        ExpectSaved(slot, value);
     }
 };
 
@@ -130,6 +145,7 @@
         // While this object lives, writes to the named file fail; the block ends its life so that
         // the later save can succeed. Failures come one per slot, in slot order, and their bits
         // name just the parts that were not written.
+        // Here two slots fail in one save; the next test takes each of the eight files in turn.
         test::WriteRecorder failing("G_FaceS.S9");
         const SaveResult result = store.Save();
         ASSERT_EQ(result.failures.size(), 2u);
@@ -152,6 +168,16 @@
     ExpectSaved(2, 0x21);
     EXPECT_EQ(RecordOnDisk(784, FaceSize::Small), imported);
     EXPECT_FALSE(store.IsModified());
+}
+
+TEST_F(SaveTest, AFailedWriteToAnyFileKeepsJustThatPart) {
+    Open();
+    uint8_t value = 0x70;  // a new value each time, so that older bytes cannot pass for saved ones
+    for (int slot : {785, 786}) {
+        const FaceSet set = store.AddressOf(slot).set;
+        for (FaceSize size : kAllFaceSizes) ExpectRetried(slot, ArchiveFile(set, size), DirtyBit(size), ++value);
+        ExpectRetried(slot, PointFile(set), FACE_DIRTY_POINT, ++value);
+    }
 }
 
 TEST_F(SaveTest, ChangesToAFileThatIsNotOpenStayFlagged) {
